The table of gapless trim cases can only tell packets and pass blocks. It therefore cannot show what is trimmed once playback has jumped, and it does not check where the output stands after a block. A wrong position would go unnoticed unless a later span happened to reveal it. The cases should be able to seek, and the position should be checked at each seek and after each block. Please also cover spans falling between frames at half rate, doubled and uneven output rates, an empty block, and seeks to the delay, to the padding and at half rate.

The parameterized test replays a list of steps against a GaplessTrim and compares the runs that survive with a string. A Step marks its kind with a single bool, block, so it is either a packet or a block. The class has a third input, though: after a seek, reset() forgets the old place and place() says where the output goes on. No row of the table can express that, so it cannot combine a seek with announced spans and blocks on both sides of it.

The second gap is the position. pass() decides which frames to drop by comparing each span with position_, and then it moves position_ to the end of the block. The table sees only the runs. If the position came out wrong after the last block of a row, or after a block with no span behind it, the kept string would be the same and the row would still pass.

I want to close both gaps in the table and not with a series of separate tests. The interesting behaviour is the sequence: tell, pass, jump, tell again, pass again. The table already reads that way, and every existing row gains the position check without being touched. A two-valued flag cannot describe three steps, so I replace the bool with a small enum inside Step and add a seek helper next to packet and block. The helpers hide the representation, so the existing rows stay valid.

A seek step calls reset(), expects placed() to be false, calls place() with the step's position, and then expects placed() to be true and position() to equal that value. I place the output before telling any further packet. The header says that where the next output starts is unknown until place() is called, and I do not want a row to depend on how packet() treats an unplaced trim. Seeks add nothing to the kept string, because its separators stand between blocks and a seek produces no frames.

For the position check, I read position() before pass() and expect it to have advanced by the length of the whole block in samples of the stream's rate. Dropped frames count too, since they still occupy time in the stream. The alternative is an expected end position in every row, but that means repeating numbers which follow from the block lengths, and it would check only the end of the row. I compute the advance with std::llround on a floating-point quotient, so the test does not copy the integer expression that pass() uses. The block sizes here are far too small for double precision to matter.

Rounding deserves a row of its own. Take 1024 frames at 48000 in a 44100 stream: they last 940.8 samples, and pass() computes (1024 * 44100 + 24000) / 48000, which is 941. If a packet then starts at 941 with a skip of 100, the next block of 1152 frames at 44100 should keep "100+1052". Had the position been cut down to 940, the same skip would cover frames up to 101. The row therefore pins the rounding through the kept frames as well as through the direct comparison.

The present rate_change row uses a padding of 1000 samples, which falls exactly on a frame boundary at 22050. It says nothing about a span edge between two frames. With a skip of 101 and a padding of 101 in a packet of 2000 samples, a block of 1000 frames at 22050 has its edges at 50.5 and 949.5 frames. frameAt() takes the first frame at or after a position, so the skip ends at frame 51 and the padding begins at frame 950. The expected run is "51+899". A doubled rate is the mirror case: a skip of 100 samples removes 200 of the 2000 frames at 88200 and leaves "200+1800".

An empty block is also worth a row, because a decoder may have nothing to give for its first packet. pass() returns at once when frames is not positive, so no run is kept and the position stays at 0. With a delay of 1105 told first, the row expects "|1105+47": the delay is still there for the first real block. The computed advance for zero frames is 0, so the general position check covers this case without an exception.

The seek rows show the effect of the new step. One plays the first packet with its delay and a second block, seeks to 0 and tells the first packet again; it expects "1105+47|0+1152|1105+47", so the delay has to be dropped a second time. Another passes one block, jumps to 23040 and tells a packet there with a padding of 227, which must leave "0+925" in the block after the seek. Under the present steps, neither sequence can be written down at all.

A third seek row goes to 2000 and then passes 1000 frames at 22050, with the second half of a 2000-sample packet marked as padding. The span is 3000 to 4000, and the block runs from 2000 to 4000, so 500 frames stay. This pins that place() is given in samples of the stream's rate even when the output runs at another one.

The work stays in the test, and GaplessTrim needs nothing new because reset(), placed(), place() and position() are already public. std::llround needs the cmath header. The comments at the top and above Step also have to mention seeks and the position, or they would describe less than the table covers. All the expected values follow from the arithmetic in pass() and from the header's description of packet(), whose body probably just records the spans that this description names.

@@ -1,8 +1,10 @@
 // What codecpack's PCM loses to the container's gapless information, block by block: the spans the
 // packets announce are dropped wherever the decoder's blocks fall, even when its output lags the
-// packets or changes rate.
+// packets, changes rate or goes on elsewhere after a seek, and the output's position keeps up with
+// every block.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,19 @@
 
 namespace {
 
-// One step: a packet told (start, duration, skip, padding, discard) or a block passed (frames at rate).
+// One step: a packet told (start, duration, skip, padding, discard), a block passed (frames at rate)
+// or a seek (the position the output goes on from).
 struct Step {
-    bool block;
+    enum Kind { Packet, Block, Seek };
+    Kind kind;
     int64_t a, b, skip = 0, padding = 0;
     bool discard = false;
 };
 Step packet(int64_t start, int64_t duration, int64_t skip, int64_t padding, bool discard = false) {
-    return Step{false, start, duration, skip, padding, discard};
+    return Step{Step::Packet, start, duration, skip, padding, discard};
 }
-Step block(int64_t frames, int64_t rate = 44100) { return Step{true, frames, rate}; }
+Step block(int64_t frames, int64_t rate = 44100) { return Step{Step::Block, frames, rate}; }
+Step seek(int64_t position) { return Step{Step::Seek, position, 0}; }
 
 struct TrimCase {
     const char* name;
@@ -38,17 +43,28 @@
     std::string kept;
     bool firstBlock = true;
     for (const Step& s : GetParam().steps) {
-        if (!s.block) {
+        if (s.kind == Step::Packet) {
             trim.packet(s.a, s.b, s.skip, s.padding, s.discard);
+            continue;
+        }
+        if (s.kind == Step::Seek) {
+            trim.reset();
+            EXPECT_FALSE(trim.placed());
+            trim.place(s.a);
+            EXPECT_TRUE(trim.placed());
+            EXPECT_EQ(trim.position(), s.a);
             continue;
         }
         if (!firstBlock) kept += "|";
         firstBlock = false;
         std::string runs;
+        const int64_t before = trim.position();
         trim.pass(static_cast<int>(s.a), static_cast<int>(s.b), [&](int first, int count) {
             runs += (runs.empty() ? "" : ",") + std::to_string(first) + "+" + std::to_string(count);
         });
         kept += runs;
+        // The whole block counts, dropped frames too, to the nearest sample of the stream's rate.
+        EXPECT_EQ(trim.position(), before + std::llround(s.a * 44100.0 / s.b));
     }
     EXPECT_EQ(kept, GetParam().kept);
 }
@@ -83,7 +99,30 @@
             "0+1000,2100+900"},
         // A stream that turns to half the rate: its frames stand for two samples of the stream's rate.
         TrimCase{
-            "rate_change", {block(1000), packet(1000, 2000, 0, 1000), block(1000, 22050)}, "0+1000|0+500"}),
+            "rate_change", {block(1000), packet(1000, 2000, 0, 1000), block(1000, 22050)}, "0+1000|0+500"},
+        // Spans that begin or end between two frames of half the rate: a frame goes by where it starts.
+        TrimCase{"spans_between_frames", {packet(0, 2000, 101, 101), block(1000, 22050)}, "51+899"},
+        // Twice the rate: two frames for each sample of the stream's rate.
+        TrimCase{"double_rate", {packet(0, 1000, 100, 0), block(2000, 88200)}, "200+1800"},
+        // A block that lasts 940.8 samples of the stream's rate: the next one starts at 941.
+        TrimCase{"uneven_rate",
+                 {block(1024, 48000), packet(941, 1152, 100, 0), block(1152)},
+                 "0+1024|100+1052"},
+        // A decoder with nothing to give yet: the delay waits for its first frames.
+        TrimCase{"empty_block", {packet(0, 1152, 1105, 0), block(0), block(1152)}, "|1105+47"},
+        // Back to the start: the delay is told again and dropped again.
+        TrimCase{"seek_back_to_the_delay",
+                 {packet(0, 1152, 1105, 0), block(1152), packet(1152, 1152, 0, 0), block(1152), seek(0),
+                  packet(0, 1152, 1105, 0), block(1152)},
+                 "1105+47|0+1152|1105+47"},
+        // Ahead to the last packet: its padding is found from the place set, not from the blocks passed.
+        TrimCase{"seek_to_the_padding",
+                 {block(1152), seek(23040), packet(23040, 1152, 0, 227), block(1152)},
+                 "0+1152|0+925"},
+        // The place is in samples of the stream's rate, whatever rate the output has.
+        TrimCase{"seek_at_half_rate",
+                 {seek(2000), packet(2000, 2000, 0, 1000), block(1000, 22050)},
+                 "0+500"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a seek nothing told before applies, and the output's place is unknown until it is set.
